When a 16- or 32-bit BMP with an alpha mask is read with a clip rectangle or a smaller scaled size, pixels left out of the image still matter: they can show that the alpha is real and not padding. For a file, the whole picture is consulted. For a sequential device, only the kept pixels are, so a clip of a fully transparent area comes out opaque. The same picture should give the same transparency from either kind of device. Reading further into the stream, up to the end of the pixels, is acceptable when needed.

The decision whether a picture is opaque ends in fileHasAlpha(). It returns m_alphaSeen at once in three cases: alpha has been seen, every row and column has been read, or the device is sequential. Only a seekable device gets past that test and has its rows read again from row 0. The comment there states the limitation plainly: a sequential device can't return to the rows it skipped, so the decoded pixels alone decide.

That makes the result depend on the device. If the kept pixels all have alpha 0 and some other pixel has alpha 128, a seekable device finds the 128 and the function returns true. A sequential device returns false for the same bytes. The caller, decode(), probably then treats the alpha as padding and makes the image opaque, so transparent pixels turn into solid ones.

The limitation is not inherent in the stream. The pixels left out still pass by, because a sequential device has to consume them before it can reach later rows. What is missing is a look at them on the way. So the right moment is in readUncompressed(), while the rows go past, and not in fileHasAlpha(), where it is too late.

One alternative is to buffer the whole stream and then treat it like a file. I reject it because the class is meant to let its memory follow the image made and to hold one row at a time. Another is to assume that the alpha is real whenever the picture is only partly read. That would turn padded pictures, whose alpha bytes are all 0, fully transparent, which is worse than today's fault.

So readUncompressed() gets a mode, scansAlpha, for a sequential device and a header with an alpha mask when some pixel is left out. In that mode firstByte is 0 and endByte is bytesPerRow(), so each read covers a whole file row instead of only the stretch under the kept columns. The conversion already receives firstByte as a parameter and pixelEnd subtracts it, so both work with a buffer that starts at column 0.

Rows that no image line shows need a read of their own. A local lambda, scanRows, goes from nextRow up to a given row, reads each row into the same buffer and sets m_alphaSeen. It runs before each kept row and once more after the last one, up to m_header.height. The final call matters: with a clip at the start of the file's rows, the telling pixel may come after everything that is kept.

The scan depends on runs coming in ascending file order, because nextRow only moves forward. rowRuns() already reverses the runs of a bottom-up picture for the sake of sequential devices and readRle(). The comment there should name this new dependency, so that nobody drops the reversal later.

Take a bottom-up picture of 4 x 2 pixels at 32 bits with alpha mask 0xff000000, clipped to the first two columns of the lower picture row. That row is file row 0, and all its alpha is 0. File row 1 holds the pixel 0x80ff0000 in column 2. Today endByte is (2 * 32 + 7) / 8 = 8, so 8 bytes are read, no alpha turns up, and fileHasAlpha() returns false for a sequential device. With a file it goes on and finds alpha 128.

With the scan, there is 1 run against a height of 2, so scansAlpha is true and the buffer holds the whole row of 16 bytes. File row 0 has no alpha, nextRow becomes 1, and scanRows(2) reads file row 1. The pixel in column 2 gives alpha 128, m_alphaSeen becomes true, and fileHasAlpha() returns true, just as it does for the file.

Truncation needs care. If a row left out comes up short, scanRows checks the pixels held whole and returns false, and the function returns. Nothing is lost, since a kept row further on would have no data either. For a kept row cut short, the partition_point logic still counts the kept columns that are whole, now against a buffer starting at byte 0. A row that lacks only its padding therefore keeps all its pixels.

Row padding must not count as alpha. The existing loop in fileHasAlpha() bounds itself by both the bytes held and the width times the bytes per pixel. I move that rule into a small class, AlphaScan, which both places use, so the two kinds of device cannot drift apart. For a 16-bit row 3 pixels wide, 8 bytes are held but only 6 are pixels, so it tests offsets 0, 2 and 4 and stops. I keep Channel for the test itself instead of a bare mask, because the existing loop decides by the widened value.

The cost stays modest. Once m_alphaSeen is true, scanRows does nothing and seekTo() passes over the rows as before. When every pixel is kept, the conversion already sees all the alpha, so the mode stays off. For that check I move the test that the columns cover the row into coversRow(), which fileHasAlpha() uses too. Seekable devices keep their partial reads and their later look through the file.

One difference is noticeable beyond the transparency: the stream may be consumed further than today. If no alpha has turned up by the last kept row, the scan reads on until it finds some or the pixel rows end. That is unavoidable, because only those bytes can tell padding from transparency. The class comment in the header says that unneeded rows are skipped on the device. In this mode they are read and discarded instead, still one row at a time.

A test should decode the 4 x 2 example through a sequential device and through a buffer, and expect equal formats and pixels. It should repeat this with the telling pixel before the kept row, after it, and beside the kept columns within the same row. A picture whose alpha is 0 throughout must still come out opaque, also when nonzero bytes sit in the padding of a 16-bit row. A stream truncated in a row left out should finish with the pixels that it has.

@@ -4,7 +4,8 @@
  * file order and passes them to the uncompressed or the RLE reader. Offsets count from the image's
  * start, and m_position has to follow each read and skip, because seekTo() relies on it to tell
  * whether the device must move. m_alphaSeen gathers alpha over the rows, and at the end it helps
- * settle whether the picture is opaque.
+ * settle whether the picture is opaque. Pixels that are left out count for that too: a file is
+ * read again for them, while a sequential device has them looked through as they go by.
  */
 #include "BmpDecoder.h"
 
@@ -54,6 +55,45 @@
     if (bytesPerPixel == 4)
         value |= quint32(p[2]) << 16 | quint32(p[3]) << 24;
     return value;
+}
+
+// Looks for alpha in whole rows of a 16- or 32-bit picture, whichever columns the image keeps.
+class AlphaScan
+{
+public:
+    explicit AlphaScan(const BmpHeader &header)
+        : m_alpha(header.masks[3])
+        , m_bytesPerPixel(header.bitsPerPixel / 8)
+        , m_pixelBytes(qint64(header.width) * m_bytesPerPixel)
+    {}
+
+    // Whether any pixel held whole has alpha, in a row that starts at column 0 and of which the
+    // first `held` bytes were read.
+    bool operator()(const QByteArray &row, qint64 held) const
+    {
+        // The width's bound keeps row padding out of the test: a 16-bit row 3 pixels wide has 6
+        // bytes of pixels and 2 of padding.
+        const qint64 end = qMin(held, m_pixelBytes);
+        const auto *p = reinterpret_cast<const uchar *>(row.constData());
+        for (qint64 at = 0; at + m_bytesPerPixel <= end; at += m_bytesPerPixel) {
+            if (m_alpha(pixelValue(p + at, m_bytesPerPixel)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Channel m_alpha;
+    int m_bytesPerPixel;
+    qint64 m_pixelBytes;
+};
+
+// The columns kept only go forward: they cover the row when there are as many as it is wide and
+// none repeats.
+bool coversRow(const std::vector<int> &columns, int width)
+{
+    return int(columns.size()) == width
+        && std::adjacent_find(columns.begin(), columns.end()) == columns.end();
 }
 
 } // namespace
@@ -145,7 +185,8 @@
             runs.push_back({fileRow, line, line});
     }
     // Ascending picture rows give descending file rows here. Reversing them lets a sequential
-    // device, which can't go back, serve them, and readRle() needs ascending order too.
+    // device, which can't go back, serve them. readRle() needs ascending order too, and so does
+    // the search for alpha in readUncompressed().
     if (!m_header.topDown)
         std::reverse(runs.begin(), runs.end());
     return runs;
@@ -161,13 +202,39 @@
 void BmpDecoder::readUncompressed(const std::vector<RowRun> &runs, QImage *image)
 {
     const int bitsPerPixel = m_header.bitsPerPixel;
-    // Only the stretch of each row under the columns kept is read.
-    const qint64 firstByte = qint64(m_columns.front()) * bitsPerPixel / 8;
+    // A sequential device can't return to the pixels left out, and their alpha helps decide
+    // whether the picture is opaque, so there they are looked through as they go by.
+    const bool everyPixelKept = runs.size() == size_t(m_header.height) && coversRow(m_columns, m_header.width);
+    const bool scansAlpha = m_header.hasAlphaChannel() && device()->isSequential() && !everyPixelKept;
+    const AlphaScan findsAlpha(m_header);
+    // Only the stretch of each row under the columns kept is read, unless the whole row is to be
+    // looked through for alpha.
+    const qint64 firstByte = scansAlpha ? 0 : qint64(m_columns.front()) * bitsPerPixel / 8;
     // The start rounds down and the end up to whole bytes: at 1 bit per pixel, columns 10 to 20
     // need bytes 1 and 2, so firstByte is 1 and endByte 3.
-    const qint64 endByte = (qint64(m_columns.back() + 1) * bitsPerPixel + 7) / 8;
+    const qint64 endByte = scansAlpha ? m_header.bytesPerRow()
+                                      : (qint64(m_columns.back() + 1) * bitsPerPixel + 7) / 8;
     QByteArray data(endByte - firstByte, Qt::Uninitialized);
+
+    // The first file row not yet passed.
+    int nextRow = 0;
+    // Looks for alpha in the rows from nextRow up to `endRow`, none of which is kept. Once some is
+    // found the rest need not be read, and seekTo() skips them. False when the data ends early.
+    const auto scanRows = [&](int endRow) {
+        for (; nextRow < endRow && !m_alphaSeen; ++nextRow) {
+            if (!seekTo(m_header.dataOffset + nextRow * m_header.bytesPerRow()))
+                return false;
+            const qint64 held = readFully(data.data(), data.size());
+            m_alphaSeen = findsAlpha(data, held);
+            if (held < data.size())
+                return false;
+        }
+        return true;
+    };
+
     for (const RowRun &run : runs) {
+        if (scansAlpha && !scanRows(run.fileRow))
+            return;
         if (!seekTo(m_header.dataOffset + run.fileRow * m_header.bytesPerRow() + firstByte))
             return;
         const qint64 held = readFully(data.data(), data.size());
@@ -184,9 +251,16 @@
         convertPixels(reinterpret_cast<const uchar *>(data.constData()), firstByte, count,
                       reinterpret_cast<QRgb *>(image->scanLine(run.firstLine)));
         fillRun(run, image);
+        // The conversion saw the alpha of the columns kept; the others in the row count as well.
+        if (scansAlpha && !m_alphaSeen)
+            m_alphaSeen = findsAlpha(data, held);
+        nextRow = run.fileRow + 1;
         if (held < data.size())
             return;
     }
+    // The only alpha of the picture may lie in the rows after the last one kept.
+    if (scansAlpha)
+        scanRows(m_header.height);
 }
 
 void BmpDecoder::convertPixels(const uchar *data, qint64 firstByte, int count, QRgb *line)
@@ -333,30 +407,20 @@
 bool BmpDecoder::fileHasAlpha(bool everyRowRead)
 {
     const BmpHeader &h = m_header;
-    // The columns kept only go forward: they cover the row when there are as many as it is wide
-    // and none repeats.
-    const bool everyColumnRead = int(m_columns.size()) == h.width
-        && std::adjacent_find(m_columns.begin(), m_columns.end()) == m_columns.end();
-    // A sequential device can't return to the rows it skipped, so there the decoded pixels alone
-    // decide.
+    const bool everyColumnRead = coversRow(m_columns, h.width);
+    // A sequential device can't return to the pixels left out, but readUncompressed() has looked
+    // through them on the way, so m_alphaSeen already speaks for the whole picture.
     if (m_alphaSeen || (everyRowRead && everyColumnRead) || device()->isSequential())
         return m_alphaSeen;
     // Only some pixels were decoded and their alpha was all zero: the rest of the file decides.
-    const int bytesPerPixel = h.bitsPerPixel / 8;
-    const Channel alpha(h.masks[3]);
+    const AlphaScan findsAlpha(h);
     QByteArray data(h.bytesPerRow(), Qt::Uninitialized);
     for (int row = 0; row < h.height; ++row) {
         if (!seekTo(h.dataOffset + row * h.bytesPerRow()))
             return false;
         const qint64 held = readFully(data.data(), data.size());
-        const auto *p = reinterpret_cast<const uchar *>(data.constData());
-        // The second bound keeps row padding out of the test: a 16-bit row 3 pixels wide has 6
-        // bytes of pixels and 2 of padding.
-        for (qint64 at = 0; at + bytesPerPixel <= held && at + bytesPerPixel <= qint64(h.width) * bytesPerPixel;
-             at += bytesPerPixel) {
-            if (alpha(pixelValue(p + at, bytesPerPixel)))
-                return true;
-        }
+        if (findsAlpha(data, held))
+            return true;
         if (held < data.size())
             return false;
     }
